An MFT dump without a trailer is always read as if its records were 1024 bytes long. Volumes with 4096-byte records exist, and a raw $MFT copied from one of them is cut at the wrong places when it is loaded. The records at the start of such a dump carry enough information to tell their real size. Please use it, and keep 1024 bytes when those records do not settle the question. The cluster size stays an assumption. Also, a trailer whose volume data cannot be read completely must not leave half-read values in the assumed geometry.

`CreateFromDump` fills `FVolData` with defaults and then looks for a trailer that replaces them. The default for `BytesPerFileRecordSegment` is the literal 1024, and nothing corrects it when neither the "VOLDATA" nor the "VOLDATA2" marker matches. The comment at the top of the code says so openly: 1024-byte records and 4096-byte clusters are assumed for files without any trailer.

For the cluster size that assumption is at least announced, because `FClusterSizeAssumed` is set to the negation of `FVOLDATAFLAG`. The code that computes folder sizes rescales allocations when that flag is set. The record size has no such flag and no later correction that I know of. A wrong value there probably does more harm, since it decides where each record begins.

Take a dump of 1,048,576 bytes with 4096-byte records and no trailer. It holds 256 records. Under the present lines `BytesPerFileRecordSegment` is 1024, so the same bytes divide into 1024 slots. Only every fourth slot starts at a real record, and the record in it is four times as long as the slot. The record numbers derived from those positions are wrong as well.

The records themselves can settle this. Each NTFS file record starts with "FILE" and has an update sequence, whose count is the sequence number plus one entry per 512-byte stride. The layout header already names these fields as `kRecUpdateSequenceOffset`, `kRecUpdateSequenceCount` and `kUpdateSequenceStride`. A count of 3 therefore means 1024 bytes, and a count of 9 means 4096 bytes.

I do not want to trust the count alone, because it is only two bytes. The stored form of a record gives a second check: the last two bytes of every stride repeat the sequence number. `ProvenRecordBytes` therefore computes the size from the count, asks `ValidRecordSize` whether NTFS can have such a size, and then compares the end of every stride with the sequence number. A record that fails any of these tests yields 0 and has no say.

One record is also too little to rely on, since the first record of a dump can be damaged. `DetectRecordBytes` reads up to 262144 bytes from the start, which is 64 records of 4096 bytes, and looks at every 512-byte position. Each proven record counts as one vote for its size, provided that its position is a multiple of that size. The size with the most votes wins.

The vote table starts with an entry of 0 for 1024, and another size has to have strictly more votes than the best one so far. With no proven record at all the result is therefore 1024, exactly as today. That covers an empty file, a file of zeros and a dump whose records had their fixups applied by another tool, because their stride ends normally no longer match the sequence number. A tie between 1024 and another size also stays at 1024.

With the example dump, the new lines find a count of 9 at position 0, compute (9 - 1) * 512 = 4096, and confirm it at the ends of eight strides. The records at 4096, 8192 and so on add their votes, so `BytesPerFileRecordSegment` becomes 4096 and the file divides into 256 records. If record 0 is overwritten with zeros, the others still decide. An ordinary dump of 1024-byte records has a count of 3, votes for 1024 and gives the same result as before.

The bounds need care because a dump is arbitrary input, and a fuzz target feeds this function directly. `ProvenRecordBytes` first requires one full stride of available bytes, so the header fields can be loaded. It rejects a count below 2 before subtracting 1, and it requires the whole update sequence to end before the last two bytes of the first stride. A computed size larger than the remaining bytes is rejected too, so a record cut off at the end of the probed range simply does not vote.

The second weakness is in the trailer branches. Both read the volume data straight into `volume`, which is a reference to `FVolData`, and set `FVOLDATAFLAG` only if all 96 bytes arrive. If the marker matches and the read then stops after 50 bytes, the sector size, the cluster size and part of the record size have probably been replaced already, while the file is still treated as one without a trailer. Detection would repair the record size but not the other fields.

So I move the check into `ReadTrailer`, which takes the trailer length and its marker, reads into a local buffer and returns a value only when everything was read. The caller assigns it to `volume` on success. On failure the defaults are untouched and the next branch is tried. The older form is still tried first and still sets `FMFTFileSize` to the size minus 103, and the newer one still subtracts 105.

Detection sits in the final `else`, so it runs only when neither trailer was accepted. A trailer that states a record size keeps the last word, even an odd one, because overruling a file's explicit statement would be a different decision. I leave the cluster size at 4096 and `FClusterSizeAssumed` as it is. The update sequence says nothing about clusters, and the existing rescaling already deals with that guess.

I considered the simpler rule of switching to 4096 whenever "FILE" appears at 4096 but not at 1024. It needs less code, but one damaged record at 1024 would turn an ordinary dump into a misread one. Reading only record 0 has the opposite fault: it gives up as soon as that record is damaged. Checking several complete records costs one read of at most 262144 bytes when a dump is opened, which is small beside reading the dump itself.

Tests should pin a dump of 4096-byte records without a trailer giving `BytesPerFileRecordSegment` 4096, `FClusterSizeAssumed` true and `FMFTFileSize` equal to the file size. They should repeat it with the first record zeroed, and check that 1024-byte records, an empty file and a file of zeros all give 1024. A further case should append a "VOLDATA2" trailer that states 1024 to records of 4096 bytes and expect the trailer's value. The partial trailer read is harder to provoke with a regular file, so I would rely on reading the code there.

@@ -6,7 +6,8 @@
 //   F + 104      drive letter, one ASCII byte
 //
 // An older 103-byte trailer ("VOLDATA" + volume data, no letter) and files without any
-// trailer (1024-byte records and 4096-byte clusters assumed) are read as well.
+// trailer are read as well. Without a trailer the record size is taken from the records at the
+// start of the file (1024 bytes when they do not show it) and 4096-byte clusters are assumed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/ntfs_files.h"
@@ -33,10 +38,64 @@
 // + 96 bytes.
 constexpr size_t kTrailerBytes = 105;
 constexpr size_t kOldTrailerBytes = 103;
+// The record size of a dump that neither states nor shows its own.
+constexpr uint32_t kAssumedRecordBytes = 1024;
+// How much of a dump without a trailer is searched for records that show their size: 64 records
+// of 4096 bytes.
+constexpr size_t kRecordProbeBytes = 262144;
 
 // A short read counts as failure, just like an error.
 bool ReadExactly(int fd, uint64_t position, void* buffer, size_t length) {
   return ReadAt(fd, position, buffer, length) == length;
+}
+
+// The volume data of the trailer that fills the last trailer_bytes bytes of the file and starts
+// with marker. nullopt when the file does not end in such a trailer or it cannot be read.
+std::optional<TNTFS_VOLUME_DATA_BUFFER> ReadTrailer(int fd, uint64_t file_size,
+                                                    size_t trailer_bytes,
+                                                    std::string_view marker) {
+  if (file_size < trailer_bytes) return std::nullopt;
+  const uint64_t start = file_size - trailer_bytes;
+  std::string found(marker.size(), '\0');
+  if (!ReadExactly(fd, start, found.data(), found.size()) || found != marker) return std::nullopt;
+  TNTFS_VOLUME_DATA_BUFFER volume{};
+  if (!ReadExactly(fd, start + marker.size(), &volume, sizeof volume)) return std::nullopt;
+  return volume;
+}
+
+// The size a stored record proves by its update sequence: the count tells the number of strides,
+// and every stride must end in the sequence number. 0 when the bytes are no such record.
+uint32_t ProvenRecordBytes(const uint8_t* record, size_t available) {
+  if (available < kUpdateSequenceStride || std::memcmp(record, "FILE", 4) != 0) return 0;
+  const size_t sequence = LoadU16(record + kRecUpdateSequenceOffset);
+  const size_t count = LoadU16(record + kRecUpdateSequenceCount);
+  // The whole update sequence lies in the first stride, before the two bytes it protects.
+  if (count < 2 || sequence + 2 * count > kUpdateSequenceStride - 2) return 0;
+  const size_t bytes = (count - 1) * kUpdateSequenceStride;
+  if (!ValidRecordSize(bytes) || bytes > available) return 0;
+  for (size_t end = kUpdateSequenceStride; end <= bytes; end += kUpdateSequenceStride) {
+    if (std::memcmp(record + end - 2, record + sequence, 2) != 0) return 0;
+  }
+  return static_cast<uint32_t>(bytes);
+}
+
+// The record size that most records at the start of the dump prove, so that a few damaged ones do
+// not matter; kAssumedRecordBytes when none does or another size is only as frequent.
+uint32_t DetectRecordBytes(int fd, uint64_t mft_bytes) {
+  std::vector<uint8_t> head(
+      static_cast<size_t>(std::min<uint64_t>(mft_bytes, kRecordProbeBytes)));
+  head.resize(ReadAt(fd, 0, head.data(), head.size()));
+  std::map<uint32_t, size_t> votes{{kAssumedRecordBytes, 0}};
+  for (size_t at = 0; at < head.size(); at += kUpdateSequenceStride) {
+    const uint32_t bytes = ProvenRecordBytes(head.data() + at, head.size() - at);
+    // A record always starts at a multiple of its size.
+    if (bytes != 0 && at % bytes == 0) ++votes[bytes];
+  }
+  uint32_t best = kAssumedRecordBytes;
+  for (const auto& [bytes, count] : votes) {
+    if (count > votes[best]) best = bytes;
+  }
+  return best;
 }
 
 // Lower case is raised to upper case; anything that is not a letter becomes 'C'.
@@ -132,7 +191,7 @@
 }
 
 // The descriptor stays open in FMFTFile for the returned object. Geometry comes from a trailer
-// when one is found, otherwise from the defaults below.
+// when one is found, otherwise from the defaults below and the record size the records show.
 std::unique_ptr<TNTFS_FILES> TNTFS_FILES::CreateFromDump(const std::string& mft_filename) {
   auto files = std::make_unique<TNTFS_FILES>();
   files->FSource = mft_filename;
@@ -154,26 +213,23 @@
 
   TNTFS_VOLUME_DATA_BUFFER& volume = files->FVolData;
   volume = TNTFS_VOLUME_DATA_BUFFER{};
-  // These defaults stay in effect when no trailer matches; the valid data length is then the whole
-  // file.
-  volume.BytesPerFileRecordSegment = 1024;
+  // These defaults stay in effect when no trailer can be read, except for the record size, which
+  // is then looked up in the records; the valid data length is then the whole file.
+  volume.BytesPerFileRecordSegment = kAssumedRecordBytes;
   volume.MftValidDataLength = static_cast<int64_t>(size);
   volume.BytesPerCluster = 4096;
   volume.BytesPerSector = 512;
   files->FVOLDATADRIVELETTER = 0;
   files->FMFTFileSize = size;
 
-  char marker[8];
-  // The older trailer is tried first. The volume data is read straight into FVolData, and only the
-  // size before the trailer counts as MFT data.
-  if (size >= kOldTrailerBytes && ReadExactly(fd, size - kOldTrailerBytes, marker, 7) &&
-      std::memcmp(marker, "VOLDATA", 7) == 0 &&
-      ReadExactly(fd, size - kOldTrailerBytes + 7, &volume, sizeof volume)) {
+  // The older trailer is tried first. FVolData changes only when the volume data was read
+  // completely, and only the size before the trailer counts as MFT data.
+  if (const auto old_trailer = ReadTrailer(fd, size, kOldTrailerBytes, "VOLDATA")) {
+    volume = *old_trailer;
     files->FVOLDATAFLAG = true;
     files->FMFTFileSize = size - kOldTrailerBytes;
-  } else if (size >= kTrailerBytes && ReadExactly(fd, size - kTrailerBytes, marker, 8) &&
-             std::memcmp(marker, "VOLDATA2", 8) == 0 &&
-             ReadExactly(fd, size - kTrailerBytes + 8, &volume, sizeof volume)) {
+  } else if (const auto trailer = ReadTrailer(fd, size, kTrailerBytes, "VOLDATA2")) {
+    volume = *trailer;
     files->FVOLDATAFLAG = true;
     files->FMFTFileSize = size - kTrailerBytes;
     char letter = 0;
@@ -183,7 +239,10 @@
       files->FVOLDATADRIVELETTER = letter;
       files->FDriveLetter = DriveLetterOrC(letter);
     }
-  }
+  } else {
+    volume.BytesPerFileRecordSegment = DetectRecordBytes(fd, size);
+  }
+  // The records show their own size but not the cluster size, which stays a guess.
   files->FClusterSizeAssumed = !files->FVOLDATAFLAG;
   // A zero cluster size from the trailer leaves FBytesPerCluster as it was.
   if (volume.BytesPerCluster != 0) files->FBytesPerCluster = volume.BytesPerCluster;
